The functions that write a fit's files accept a hook that hears of each temporary file, so that an interrupted program can clean up after itself. The tests of fit output only ever hand over a null hook, so a writer that stopped announcing its temporary file, or left one behind, would go unnoticed. Please cover this for the parameter file and both kinds of station file: what the hook hears on a successful write, that a refused title announces nothing, and that a failed write leaves the folder's existing contents as they were, with no temporary file left over.

The writers of fit output promise two things beyond the text of the file. The file appears whole or not at all, and a TemporaryFileHook, when one is given, is told when the temporary name is about to be used and when that name is gone again. The present tests compare the finished file with the formatted text, which covers only the result at the target path.

The gap is in the arguments. The markov station write passes nullptr for the hook, and so does the call with the title "two\nlines". With a null hook, a writer that forgets to announce its temporary file behaves exactly like one that announces it. The comparison of readFile(station) with stationFileText(s, markov) also looks at one path only, so a stray temporary beside the station file passes unnoticed.

This matters because the hook exists for programs that may be interrupted. They remove the temporary file they were told about, so a missing announcement leaves litter in the user's folder. A missing report of the end leaves a program believing that a file still needs to be removed.

I want a small hook that records the names it hears, in order, as two lists: began for created and ended for gone. I store strings rather than paths, because a failed comparison then prints readably through gtest. The overrides must be noexcept, so the existence test inside them uses the overload of std::filesystem::exists that takes an error_code.

The hook's contract also says something about timing. The name is announced before the file exists, and it is reported gone once nothing bears it. Looking at the disk after the write has returned cannot check the first half, so the recorder looks at the moment of each call and sets inUse if the name exists then. On a correct write inUse stays false.

For a successful write I expect exactly one announced name, the same name reported gone, and a name different from the target. I give each writer a hook of its own, so the count of one belongs to a single write and a silent writer cannot hide behind another's announcements. The markov write goes to the path where the classic station file already lies, so replacing an existing file is covered along with creating a new one. I do not assert how the temporary name is formed, since that is the writer's own business.

Take a writer that renames its temporary correctly but never calls gone. Under the present lines the hook is nullptr, the target text matches, and the test passes. With the recorder, began holds one name and ended is empty, so the comparison of the two lists fails. A writer that uses the target path directly and announces it is caught by the comparison of names.

The refused title is a different case. The comment there says that the title is refused before the file is created, and the present checks look at the message and at p.txt itself. Passing the recorder to that same call makes the claim stronger: began must be empty, so no temporary file was announced either. The existing checks of the path at the start of the message and of the absent file keep their meaning.

For failures I also need a write that gets further than the title check. A missing parent folder is not enough, because no temporary can be created there and so none can be left behind. Removing write permission is unreliable, since a test run as root ignores it. A folder standing at the target path works better: a regular file cannot be renamed over a directory, whoever runs the test, and the parent folder remains writable.

In that case I check that the write returns false with a message beginning with the path and ": cannot write: ", and that ended equals began. I do not demand that began has a particular length. A writer might probably notice the folder before it makes a temporary, and that would honour the contract just as well. Whatever was announced must be gone, and the listing of the parent folder must be the same as before.

The listing comes from a helper that returns the names in a folder as a std::set, because directory_iterator gives no fixed order. For the successful writes it must hold exactly GJ.toml and GJ.txt, which catches a leftover even from a write with a null hook. In the failure test it must hold GJ.txt and taken.toml. I put the word "kept" in GJ.txt first and try the refused title on it, so an existing parameter file is shown to survive a refusal; a writer that emptied the file before checking the title would read back as an empty string there.

I keep the null hook in the existing successful writes rather than switching them to the recorder, because a null hook is a permitted argument and deserves coverage on the success path too. The new behaviour therefore gets tests of its own, and the comment at the top says that announcements and leftovers are now within their scope. The additional standard headers are set, system_error and vector. The expectations rest on the documented contract, so no library code has to change.

@@ -3,12 +3,16 @@
  * the parameter and station files themselves. The written files are compared with the text that
  * the formatting functions return, so these tests check the writing and not the layout. Failures
  * come back as false with a message that starts with the path, and the tests write only inside
- * temporary folders.
+ * temporary folders. A hook that keeps what it is told shows that the writers announce their
+ * temporary files and leave none behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "fitting/fit_output.h"
@@ -20,6 +24,45 @@
 using namespace rainseries;
 
 namespace {
+
+// Keeps the temporary names a writer tells of, in order.
+class RecordingHook : public TemporaryFileHook {
+  public:
+    void created(const std::filesystem::path& temporary) noexcept override {
+        began.push_back(temporary.string());
+        look(temporary);
+    }
+    void gone(const std::filesystem::path& temporary) noexcept override {
+        ended.push_back(temporary.string());
+        look(temporary);
+    }
+
+    std::vector<std::string> began{}, ended{};
+    // A name existed while it was told: announced too late, or reported gone too early.
+    bool inUse = false;
+
+  private:
+    void look(const std::filesystem::path& temporary) noexcept {
+        std::error_code ignored;
+        if (std::filesystem::exists(temporary, ignored)) inUse = true;
+    }
+};
+
+// Checks that one write to `target` told of one temporary file, from its start to its end.
+void expectOneTemporary(const RecordingHook& hook, const std::filesystem::path& target) {
+    ASSERT_EQ(hook.began.size(), 1u) << target.string();
+    EXPECT_EQ(hook.ended, hook.began);
+    EXPECT_NE(hook.began.front(), target.string());
+    EXPECT_FALSE(hook.inUse) << hook.began.front();
+}
+
+// The names of what lies in `folder`; a set, because the iterator gives no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FitOutput, StationNameIsTheGivenOneElseTheRecordsStem) {
     const struct {
@@ -86,6 +129,8 @@
     // existing file is replaced as a whole.
     ASSERT_TRUE(writeMarkovStationFile(station, s, markov, nullptr, problem)) << problem;
     EXPECT_EQ(readFile(station), stationFileText(s, markov));
+    // No temporary file is left beside the two.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"GJ.toml", "GJ.txt"}));
     CollectingDiagnostics warnings;
     // std::get throws if the file reads back as another model. 0.25 is exact in binary, so the
     // comparison needs no tolerance.
@@ -101,7 +146,9 @@
     std::string problem;
     // A title with a line break is refused before the file is created, which the exists check
     // below confirms.
-    EXPECT_FALSE(writeParamFile(dir.path() / "p.txt", "two\nlines", totals, params, nullptr, problem));
+    RecordingHook hook;
+    EXPECT_FALSE(writeParamFile(dir.path() / "p.txt", "two\nlines", totals, params, &hook, problem));
+    EXPECT_TRUE(hook.began.empty());
     // rfind with position 0 matches only at the start, so 0 means that the message begins with the
     // path.
     EXPECT_EQ(problem.rfind((dir.path() / "p.txt").string() + ": ", 0), 0u) << problem;
@@ -117,4 +164,51 @@
     EXPECT_EQ(problem.rfind(absent.string() + ": cannot write: ", 0), 0u) << problem;
 }
 
+TEST(FitOutput, TellsTheHookOfEachTemporaryFile) {
+    TempDir dir;
+    const std::filesystem::path paramsPath = dir.path() / "GJ.txt";
+    const std::filesystem::path station = dir.path() / "GJ.toml";
+    Station s;
+    s.code = "GJ";
+    s.name = "GJ";
+    std::string problem;
+    // A hook for each write, so that a silent writer cannot hide behind another.
+    RecordingHook paramsHook, classicHook, markovHook;
+    ASSERT_TRUE(writeParamFile(paramsPath, "title", {}, {}, &paramsHook, problem)) << problem;
+    expectOneTemporary(paramsHook, paramsPath);
+    ASSERT_TRUE(writeClassicStationFile(station, s, "GJ.txt", &classicHook, problem)) << problem;
+    expectOneTemporary(classicHook, station);
+    // This one replaces the classic station file.
+    ASSERT_TRUE(writeMarkovStationFile(station, s, MarkovModel{}, &markovHook, problem)) << problem;
+    expectOneTemporary(markovHook, station);
+}
+
+TEST(FitOutput, AFailedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::string problem;
+    RecordingHook hook;
+    writeFile(dir.path() / "GJ.txt", "kept");
+    EXPECT_FALSE(writeParamFile(dir.path() / "GJ.txt", "two\nlines", {}, {}, &hook, problem));
+    EXPECT_EQ(readFile(dir.path() / "GJ.txt"), "kept");
+
+    // No file can be renamed over a folder, not even by root, while the folder around it stays
+    // writable: the write can fail with its temporary file already made.
+    const std::filesystem::path taken = dir.path() / "taken.toml";
+    std::filesystem::create_directory(taken);
+    const std::string start = taken.string() + ": cannot write: ";
+    Station s;
+    s.code = "GJ";
+    s.name = "GJ";
+    EXPECT_FALSE(writeParamFile(taken, "title", {}, {}, &hook, problem));
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    EXPECT_FALSE(writeClassicStationFile(taken, s, "GJ.txt", &hook, problem));
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    EXPECT_FALSE(writeMarkovStationFile(taken, s, MarkovModel{}, &hook, problem));
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    // Whatever was announced is gone again.
+    EXPECT_EQ(hook.ended, hook.began);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"GJ.txt", "taken.toml"}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
